The shortcut tests leave several promised behaviours unchecked. Please cover these:
- suspending and resuming the grab
- rebinding after the stored record changes, including an empty record and a missing one
- recording a function key without modifiers
- clearing with Delete, and cancelling afterwards
- cancelling by leaving the recorder

The recorder case should also refuse Shift with a letter, check the stored modifier flags, and check what clearing stores. A regression in any of these could leave the user without a working shortcut, or with an unwanted grab. The nonsensical stored records should be easier to read, with every present record still tried.

The recorder case checks the record that Control+Shift+K leaves in the user defaults, but it compares only `keyCode` with 40. The Mac flags are half of that record. If the program stored the right key with wrong flags, this check would still pass, and only the `currentShortcut()` comparisons and the key press after it could notice. I want the stored form itself pinned, because it is the form the Mac version keeps and a later start reads it.

The same case refuses a plain `k` and then goes straight to a valid combination. The header says a shortcut needs Control, Alt or Super, or must be a function key, and that Shift alone does not count. Shift+K is therefore the more interesting refusal: it has a modifier, yet it is still ordinary typing. I send it right after the plain key, so the existing `isRecording()` check covers both presses.

After Backspace, the present lines check that there is no current shortcut and that a restarted object is not bound. They do not look at what is stored. The contract is that an empty dictionary means cleared, while a missing record means the default. So I read the dictionary back, require that it exists, and require that it is empty. That ties the result after a restart to the documented form.

Suspending has a public method of its own, `setSuspended`, and the recorder presumably relies on it. A direct case is worth having because a failure then points at the shortcut rather than at the widget. While suspended, `isBound()` must be false, `currentShortcut()` must still be the default, and a real Alt+Shift+W must leave the count at 0. After resuming, the same press must take the count to 1.

`rebind()` promises to bind whatever the user defaults hold now. I drive one live object through three states of the store. With key code 40 and the Control and Shift flags stored, Alt+Shift+W must leave the count at 0 and Control+Shift+K must bring it to 1. With an empty dictionary, the same Control+Shift+K must leave it at 1. With the key removed, the default returns and Alt+Shift+W brings it to 2.

Those three steps belong in one case, because the transitions are the point. Three separate objects would only test construction, and would not show that the old grab is let go when the stored record changes under an object that already holds one. Pressing the previous combination after a rebind is what shows the release, so I do that in the first two steps.

A function key is the one kind of shortcut allowed without modifiers. F5 has the Mac virtual key code 96, so recording `GDK_KEY_F5` with modifiers 0 should end the recording and give the shortcut `{96, 0}`. A real F5 press with an empty modifier list then has to reach the action once. This takes the key through the recorder, the stored record and the X grab, where a rule that is too strict at any step would lose it.

Delete should clear just as Backspace does. I add a second step to that case: the recorder is clicked again and Escape is pressed. Cancelling must restore the state from before, which here is no shortcut. A program that fell back to Alt+Shift+W at that point would bring back a grab the user had removed, so `currentShortcut()` must stay empty and `isBound()` false.

Leaving the control is harder to drive, because `on_focus_out_event` is protected and the test has no window in which to move the focus. I considered building a window with two widgets and shifting the focus between them. Under a bare X server without a window manager, that would probably make the test depend on focus delivery rather than on the recorder. A small derived recorder that calls the handler with a focus-change event is more direct and needs no change outside the tests.

That derived recorder is constructed by the test rather than obtained from `shortcutView()`. Its constructor takes the shortcut by reference, as the base class does, and it is declared after the shortcut, so it goes away first. The case checks that clicking releases the grab, that losing the focus ends the recording, that the shortcut is still the default, and that Alt+Shift+W works again.

The case for unusable records builds five dictionaries by hand, with the same three or four statements each time, so the two numbers that matter are hard to spot. The rebind case needs such a record as well. One helper, `storedRecord`, takes the key code and the flags and returns the dictionary, and the list becomes a single initializer.

I have to keep every value in that list. The text and the bare 13 stay, as do key code 999 with flags 0x80000, 13 with flags -1, the key code of 2^32 + 13 with flags 0x100000, and 13 with flags 0 and with Shift. Both helper parameters are `std::int64_t`, so the negative flags and the oversized key code reach the store unshortened. For example, 2^32 + 13 is still 4294967309 in the record, exactly as it is under the present lines.

For presses that must do nothing, I avoid fixed waits. `reaches` with the unchanged count returns only after the input has been handled and the count still matches, and `inputHandled()` does the same job where I compare the count myself. A wrongly delivered press therefore has its chance to show up before the check.

I leave some questions out because the declarations do not settle them, such as what a rebind does during suspension or what the button's label says while it listens. Expecting an answer there would freeze a guess. Everything I do expect follows from the documented behaviour of the shortcut and its recorder, so the program itself should need no change.

@@ -26,6 +26,24 @@
 namespace {
 
 using testsupport::defaults;
+
+// A shortcut's record in the form the user defaults hold it.
+platform::PropertyList storedRecord(std::int64_t keyCode, std::int64_t modifierFlags) {
+    platform::PropertyList record = platform::PropertyList::dictionary();
+    record.set("keyCode", keyCode);
+    record.set("modifierFlags", modifierFlags);
+    return record;
+}
+
+// A recorder a test can take the focus from without a window to move the focus in.
+struct FocusableRecorder : ShortcutRecorder {
+    explicit FocusableRecorder(WQShortcut& shortcut) : ShortcutRecorder(shortcut) {}
+    void loseFocus() {
+        GdkEventFocus event{};
+        event.type = GDK_FOCUS_CHANGE;
+        on_focus_out_event(&event);
+    }
+};
 
 // Presses and releases a combination on the X server, as a keyboard would.
 void press(std::vector<KeySym> modifiers, KeySym key) {
@@ -96,6 +114,51 @@
     EXPECT_TRUE(reaches(count, 1));
 }
 
+TEST_F(ShortcutTest, ASuspendedShortcutIsReleasedUntilItIsResumed) {
+    int count = 0;
+    WQShortcut shortcut(Settings::standard());
+    shortcut.setAction([&] { ++count; });
+    shortcut.setSuspended(true);
+    EXPECT_FALSE(shortcut.isBound());
+    EXPECT_EQ(shortcut.currentShortcut(), WQShortcut::defaultShortcut);  // released, not forgotten
+    press({XK_Alt_L, XK_Shift_L}, XK_w);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(count, 0);
+
+    shortcut.setSuspended(false);
+    EXPECT_TRUE(shortcut.isBound());
+    press({XK_Alt_L, XK_Shift_L}, XK_w);
+    EXPECT_TRUE(reaches(count, 1));
+}
+
+TEST_F(ShortcutTest, ARebindFollowsTheStoredRecord) {
+    const std::string key(WQShortcut::defaultsKey);
+    int count = 0;
+    WQShortcut shortcut(Settings::standard());
+    shortcut.setAction([&] { ++count; });
+
+    defaults().set(key, storedRecord(40, WQShortcut::controlFlag | WQShortcut::shiftFlag));
+    shortcut.rebind();
+    press({XK_Alt_L, XK_Shift_L}, XK_w);
+    EXPECT_TRUE(reaches(count, 0));
+    press({XK_Control_L, XK_Shift_L}, XK_k);
+    EXPECT_TRUE(reaches(count, 1));
+
+    // An empty record is a cleared shortcut.
+    defaults().set(key, platform::PropertyList::dictionary());
+    shortcut.rebind();
+    EXPECT_FALSE(shortcut.isBound());
+    press({XK_Control_L, XK_Shift_L}, XK_k);
+    EXPECT_TRUE(reaches(count, 1));
+
+    // No record at all is the default one.
+    defaults().remove(key);
+    shortcut.rebind();
+    EXPECT_EQ(shortcut.currentShortcut(), WQShortcut::defaultShortcut);
+    press({XK_Alt_L, XK_Shift_L}, XK_w);
+    EXPECT_TRUE(reaches(count, 2));
+}
+
 TEST_F(ShortcutTest, ANewShortcutReplacesTheOldOneAndSurvivesARestart) {
     int count = 0;
     {
@@ -131,6 +194,7 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(shortcut.isBound());  // the grab is released while it listens
     EXPECT_TRUE(recorder.handleKeyPress(GDK_KEY_k, 0));  // a plain key is not a shortcut
+    recorder.handleKeyPress(GDK_KEY_K, GDK_SHIFT_MASK);  // nor is one with Shift alone
     EXPECT_TRUE(recorder.isRecording());
     recorder.handleKeyPress(GDK_KEY_k, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     EXPECT_FALSE(recorder.isRecording());
@@ -139,6 +203,7 @@
     auto stored = defaults().dictionaryForKey(std::string(WQShortcut::defaultsKey));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("keyCode").asInt(), 40);
+    EXPECT_EQ(stored->at("modifierFlags").asInt(), std::int64_t(controlShiftK.modifierFlags));
     press({XK_Control_L, XK_Shift_L}, XK_k);
     EXPECT_TRUE(reaches(count, 1));
 
@@ -152,6 +217,9 @@
     recorder.clicked();
     recorder.handleKeyPress(GDK_KEY_BackSpace, 0);
     EXPECT_FALSE(shortcut.currentShortcut());
+    auto cleared = defaults().dictionaryForKey(std::string(WQShortcut::defaultsKey));
+    ASSERT_TRUE(cleared);  // an empty record: a missing one would mean the default
+    EXPECT_TRUE(cleared->empty());
     EXPECT_FALSE(shortcut.isBound());
     WQShortcut restarted(Settings::standard());
     EXPECT_FALSE(restarted.isBound());
@@ -159,32 +227,64 @@
 
 TEST_F(ShortcutTest, AStoredRecordThatMakesNoSenseFallsBackToTheDefault) {
     const std::string key(WQShortcut::defaultsKey);
-    std::vector<platform::PropertyList> garbage = {platform::PropertyList("Alt+Shift+W"), platform::PropertyList(13)};
-    platform::PropertyList unknownKey = platform::PropertyList::dictionary();
-    unknownKey.set("keyCode", 999);
-    unknownKey.set("modifierFlags", 0x80000);
-    garbage.push_back(unknownKey);
-    platform::PropertyList negative = platform::PropertyList::dictionary();
-    negative.set("keyCode", 13);
-    negative.set("modifierFlags", -1);
-    garbage.push_back(negative);
-    platform::PropertyList wrapped = platform::PropertyList::dictionary();  // 13 once cut to 32 bits
-    wrapped.set("keyCode", (std::int64_t(1) << 32) + 13);
-    wrapped.set("modifierFlags", 0x100000);
-    garbage.push_back(wrapped);
-    // Records that would grab a plain typing key everywhere: W alone, Shift+W.
-    for (std::int64_t flags : {std::int64_t(0), std::int64_t(WQShortcut::shiftFlag)}) {
-        platform::PropertyList plain = platform::PropertyList::dictionary();
-        plain.set("keyCode", 13);
-        plain.set("modifierFlags", flags);
-        garbage.push_back(plain);
-    }
+    const std::vector<platform::PropertyList> garbage = {
+        platform::PropertyList("Alt+Shift+W"),
+        platform::PropertyList(13),
+        storedRecord(999, 0x80000),                            // no such key
+        storedRecord(13, -1),                                  // negative flags
+        storedRecord((std::int64_t(1) << 32) + 13, 0x100000),  // 13 once cut to 32 bits
+        // Records that would grab a plain typing key everywhere: W alone, Shift+W.
+        storedRecord(13, 0),
+        storedRecord(13, WQShortcut::shiftFlag),
+    };
     for (const auto& value : garbage) {
         defaults().set(key, value);
         WQShortcut shortcut(Settings::standard());
         EXPECT_EQ(shortcut.currentShortcut(), WQShortcut::defaultShortcut);
         EXPECT_TRUE(shortcut.isBound());
     }
+}
+
+TEST_F(ShortcutTest, AFunctionKeyIsRecordedWithoutModifiers) {
+    int count = 0;
+    WQShortcut shortcut(Settings::standard());
+    shortcut.setAction([&] { ++count; });
+    ShortcutRecorder& recorder = shortcut.shortcutView();
+    recorder.clicked();
+    recorder.handleKeyPress(GDK_KEY_F5, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    const WQShortcut::Shortcut f5{96, 0};
+    EXPECT_EQ(shortcut.currentShortcut(), f5);
+    press({}, XK_F5);
+    EXPECT_TRUE(reaches(count, 1));
+}
+
+TEST_F(ShortcutTest, DeleteClearsTheShortcutAndCancellingKeepsItCleared) {
+    WQShortcut shortcut(Settings::standard());
+    ShortcutRecorder& recorder = shortcut.shortcutView();
+    // Escape goes back to what there was before: nothing, not the default.
+    for (unsigned key : {unsigned(GDK_KEY_Delete), unsigned(GDK_KEY_Escape)}) {
+        recorder.clicked();
+        recorder.handleKeyPress(key, 0);
+        EXPECT_FALSE(recorder.isRecording()) << key;
+        EXPECT_FALSE(shortcut.currentShortcut()) << key;
+        EXPECT_FALSE(shortcut.isBound()) << key;
+    }
+}
+
+TEST_F(ShortcutTest, LeavingTheRecorderCancelsTheRecording) {
+    int count = 0;
+    WQShortcut shortcut(Settings::standard());
+    shortcut.setAction([&] { ++count; });
+    FocusableRecorder recorder(shortcut);
+    recorder.clicked();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(shortcut.isBound());
+    recorder.loseFocus();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(shortcut.currentShortcut(), WQShortcut::defaultShortcut);
+    press({XK_Alt_L, XK_Shift_L}, XK_w);
+    EXPECT_TRUE(reaches(count, 1));
 }
 
 TEST_F(ShortcutTest, ARecorderGoingAwayWhileItListensGivesTheGrabBack) {
